The roster and record tests compare names, order and default values, but several fields share a default. Two flags that both start as false look the same whether each name is tied to its own member or both are tied to one, and so do HP and MaxHealth, which both start at 100. A copy-paste slip in a reflect table would therefore pass, and a scene value would silently land in the wrong place. The tests should fail when setting one boolean of a roster component changes another field, or when a field of the four plain records lands in the wrong member.

These tests look at components and records from the outside, through the names and values that reflection reports. For a freshly made object they see default values, and a default value is weak evidence about which member a name is tied to. The comment on the roster entries is already frank about one limit: the defaults are a sample, so an unsampled field has its name and place checked but not its value. The weakness I want to address is a different one, and it applies to sampled fields as well.

A reflected field is a name paired with a pointer to a member, usually typed on a line much like the one above it. The typical slip is to copy the line, change the name and forget the member. The result still compiles whenever the two members have the same type. It also still reports the right names in the right order, so the field list comparison has nothing to object to.

The expected text for HealthAttribute shows the problem in numbers. HP and MaxHealth are both 100 there. If the name MaxHealth were tied to the HP member, writing a default record would still give 100 under both names, and the comparison would pass. In play, a scene that sets MaxHealth would then overwrite the fighter's current hit points and leave the real maximum at its default.

The cure is to stop looking only at defaults and to put distinguishable values in. For the four records I can do this thoroughly, because their headers are already included and their members are public. I read a JSON object through the same codec a scene uses, then look at the C++ members directly. That ties each name to one particular member, not merely to some member that gives the same value back.

With HP given as 40 and MaxHealth as 80, a correct table yields exactly those two members. If both names were tied to HP, the second value would overwrite the first, so HP would be 80 and MaxHealth would stay at 100, and two checks would fail. If the two were swapped, HP would be 80 and MaxHealth 40, which also fails. A test that only wrote the record back out would miss the swap, since reading and writing go through the same wrong pairing and cancel out.

For the roster's components I cannot do the same. They are named by string, and most of their classes are not included here. Pulling in a header for each one would give up the table's main convenience. What I can do with names alone is change one field through its FieldInfo and check that the others hold still. That catches two names sharing a member, which is what the copy-paste slip produces. It cannot catch a clean swap between two flags, and the comment on the helper says so.

I limit that sweep to booleans. They are the fields most likely to share a default, and a boolean has exactly one other value, so the test needs no extra column of chosen inputs. Numbers are different: a type can declare a permitted range for a field, and a value outside it is refused. An arbitrary number could therefore fail for a reason unrelated to what is being tested. Lists and references would need suitable objects in the scene.

The flag is flipped rather than set to true, because a flag may start as true, and setting it to true again would prove nothing. As an example, take two flags that both start as false and are both tied to the same member. Today both write false and nothing fails. With the sweep, the first flag is set to true, the second is then also written as true, and the failure names the second field and the one that was set. After each flip the default is put back, so the next flag starts from the same state.

Fields that were not set are compared exactly, not with the loose numeric comparison. Nothing has touched them, so they should write the same value as before, to the last bit. The field that was set goes through expectSameValue like the other values in these tests.

The record tests need protection against going stale. If someone adds a field to a record and extends only the expected defaults, the new field would have no distinct value here and the gap would quietly reopen. The reading helper therefore compares the names it is given with the names the record writes, in order, and fails with a message asking for a value for every field. It uses EXPECT rather than ASSERT because it returns the record, and a fatal assertion is only allowed in a function returning void.

EnemyBase needs extra care because it holds two booleans. One reading with true and false catches a shared member or a swap only through that single combination, so I read it twice with the values reversed, which shows each flag following its own name both ways. Its two colours both default to zeros and its two ranges are easy to confuse, so those get different values too. The colour and range values are exact in a float, so plain equality is enough.

Two field kinds are checked slightly differently. The blood field is given a reference to an object carrying a ParticleSystem, and the check compares the pointer with that component. The Player layer mask is checked in its written form, a list of layer names, because that is how this suite already reads masks. It needs a scene whose layer list contains Player, so the two records with a mask load one. Each mask is the only field of its kind in its record, so the written form leaves no doubt about where the value went.

I considered adding the non-default values as another column in the existing table of record defaults. That would keep the JSON side by side, but the members have different names and types in each record, so the table could only compare written forms, and that is the comparison that cannot see a swap. Separate tests per record are a little longer, and a failure says at once which record is wrong. The existing checks stay as they are, with a remark beside the table on what equal defaults cannot show.

The new code names FieldCodec, TypeInfo and FieldInfo directly, so I include type_builder.h, which declares them, instead of relying on another header to bring it in. No production code has to change. I expect the checks to hold with the reflect tables as they stand, since a failure would mean a real mistake in one of them, but running the suite still has to confirm that for the components whose tables I have not gone through.

@@ -1,5 +1,7 @@
 // Every component of the roster is registered under its exact name, creatable, and reflects its
-// fields in declaration order with their defaults; records carry their defaults too.
+// fields in declaration order with their defaults; records carry their defaults too. Names that
+// share a default are told apart by setting them: a component's flags one at a time, a record's
+// fields to values of their own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +9,7 @@
 
 #include "platform/core/engine.h"
 #include "platform/core/reflect.h"
+#include "platform/core/type_builder.h"
 #include "platform/fx/particle_system.h"
 #include "game/player/playerHealthControl.h"
 #include "game/state/EnemyBase.h"
@@ -21,7 +24,7 @@
 
 // What a component must look like from the outside. The field list is compared in full, while the
 // defaults are a sample, so a field missing from the sample has its name and place checked but not
-// its value.
+// its value. Booleans are also flipped one at a time, whether the sample lists them or not.
 struct RosterEntry {
     const char* type;
     // Adding, removing, renaming or moving a reflected field in the component means making the
@@ -174,6 +177,30 @@
     }
 }
 
+// `field` was given `value` and nothing else was touched: it must read back as that value, and the
+// other fields must be as before. Two names tied to one member show up here, as both change. Two
+// names tied to each other's members do not: that takes a look at the C++ members.
+void expectOnlyChange(const json& before, const json& after, const std::string& field, const json& value,
+                      const std::string& owner) {
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const std::string where = owner + "." + it.key() + " after setting " + field;
+        if (it.key() == field)
+            expectSameValue(after.at(it.key()), value, where);
+        else
+            EXPECT_EQ(after.at(it.key()), it.value()) << where;  // untouched, so equal to the last bit
+    }
+}
+
+// Reads a record the way a scene does. `given` must name all of the record's fields in order, so
+// that a field added to the record has to get a value, and a check, in its test below.
+template <class T>
+T readWholeRecord(const json& given, const platform::Scene& s) {
+    T record{};
+    EXPECT_EQ(keys(given), keys(platform::FieldCodec<T>::write(record, s))) << "give every field of the record a value";
+    platform::FieldCodec<T>::read(record, given, s);
+    return record;
+}
+
 }  // namespace
 
 TEST(ComponentRoster, EveryComponentHasItsFieldsInOrderWithDefaults) {
@@ -211,6 +238,32 @@
     }
 }
 
+TEST(ComponentRoster, EachFlagChangesItsOwnFieldAlone) {
+    platform::Engine engine;
+    auto scene = engine.newScene();
+    for (const RosterEntry& e : roster()) {
+        SCOPED_TRACE(e.type);
+        const platform::TypeInfo* t = platform::findType(e.type);
+        ASSERT_NE(t, nullptr) << "no component type registered as " << e.type;
+        ASSERT_TRUE(t->create) << e.type << " cannot be created";
+        platform::Component& c = scene->createObject(e.type).addComponent(t->create());
+        const json defaults = platform::writeFields(c);
+        for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+            // Only booleans: their other value is always a legal one, while a number may be
+            // refused by the range its field declares.
+            if (!it.value().is_boolean()) continue;
+            const platform::FieldInfo* f = t->field(it.key());
+            ASSERT_NE(f, nullptr) << it.key();
+            // Flipped, not set to true: a flag may start as true.
+            const json flipped = !it.value().get<bool>();
+            f->read(c, flipped, *scene);
+            expectOnlyChange(defaults, platform::writeFields(c), it.key(), flipped, e.type);
+            // Back to the default, so that the next flag starts from the same state.
+            f->read(c, it.value(), *scene);
+        }
+    }
+}
+
 TEST(ComponentRoster, WinPanelCloseHidesItsOwnObject) {
     platform::Engine engine;
     // Two objects carry the same component, so a close that reached every panel, or the first one
@@ -238,6 +291,8 @@
     };
     // Default-constructed records, written directly by their codecs. The similar records do
     // differ: discDirection points up in PlayerWarrior and EnemyWarrior but is zero in EnemyBase.
+    // Equal defaults, such as those of HP and MaxHealth, cannot show which member a name is tied
+    // to; the FieldsReachTheirOwnMembers tests below do.
     const Case cases[] = {
         {"HealthAttribute", platform::FieldCodec<HealthAttribute>::write(HealthAttribute{}, s),
          R"({"HP": 100, "MaxHealth": 100, "attackSpeed": 1.2, "attackDamage": 10, "blood": null})"},
@@ -258,6 +313,72 @@
         EXPECT_EQ(keys(c.written), keys(expected));
         for (auto it = expected.begin(); it != expected.end(); ++it)
             expectSameValue(c.written[it.key()], it.value(), std::string(c.record) + "." + it.key());
+    }
+}
+
+// In the next four tests the values differ from the defaults and from each other, and the C++
+// members are checked, so that a name tied to the wrong member of the same type fails.
+TEST(Records, HealthAttributeFieldsReachTheirOwnMembers) {
+    platform::Engine engine;
+    platform::Scene& s = loadJson(engine, R"([{"id": "fx", "components": [{"type": "ParticleSystem"}]}])");
+    const auto h = readWholeRecord<HealthAttribute>(json::parse(R"({
+        "HP": 40, "MaxHealth": 80, "attackSpeed": 0.75, "attackDamage": 25, "blood": {"ref": "fx"}})"), s);
+    EXPECT_EQ(h.HP, 40);
+    EXPECT_EQ(h.MaxHealth, 80);
+    EXPECT_EQ(h.attackSpeed, 0.75f);
+    EXPECT_EQ(h.attackDamage, 25);
+    ASSERT_NE(h.blood, nullptr);
+    EXPECT_EQ(h.blood, s.findById("fx")->getComponent<platform::ParticleSystem>());
+}
+
+TEST(Records, PlayerWarriorFieldsReachTheirOwnMembers) {
+    platform::Engine engine;
+    platform::Scene& s = loadJson(engine, "[]");
+    const auto w = readWholeRecord<PlayerWarrior>(json::parse(R"({
+        "isEnemyInAttackRange": true, "AttackRange": 2.5, "AttackRangeColor": [0.25, 0.5, 0.75, 1],
+        "discDirection": [1, 2, 3]})"), s);
+    EXPECT_TRUE(w.isEnemyInAttackRange);
+    EXPECT_EQ(w.AttackRange, 2.5f);
+    EXPECT_EQ(w.AttackRangeColor, (platform::Color{0.25f, 0.5f, 0.75f, 1}));
+    EXPECT_EQ(w.discDirection, (platform::Vec3{1, 2, 3}));
+}
+
+TEST(Records, EnemyWarriorFieldsReachTheirOwnMembers) {
+    platform::Engine engine;
+    platform::Scene& s = loadJson(engine, R"({"layers": ["Default", "Player"], "objects": []})");
+    const auto w = readWholeRecord<EnemyWarrior>(json::parse(R"({
+        "isWarriorInAttackRange": true, "AttackRange": 2.5, "AttackRangeColor": [0.25, 0.5, 0.75, 1],
+        "discDirection": [1, 2, 3], "Player": ["Player"]})"), s);
+    EXPECT_TRUE(w.isWarriorInAttackRange);
+    EXPECT_EQ(w.AttackRange, 2.5f);
+    EXPECT_EQ(w.AttackRangeColor, (platform::Color{0.25f, 0.5f, 0.75f, 1}));
+    EXPECT_EQ(w.discDirection, (platform::Vec3{1, 2, 3}));
+    // The only mask of the record, so its written form is enough to place it.
+    json written = platform::FieldCodec<EnemyWarrior>::write(w, s);
+    EXPECT_EQ(written["Player"], json::array({"Player"}));
+}
+
+TEST(Records, EnemyBaseFieldsReachTheirOwnMembers) {
+    platform::Engine engine;
+    platform::Scene& s = loadJson(engine, R"({"layers": ["Default", "Player"], "objects": []})");
+    json given = json::parse(R"({
+        "isPlayerInAttackRange": false, "isPlayerOnLand": false, "AttackRange": 2.5,
+        "AttackRangeColor": [0.25, 0.5, 0.75, 1], "LandRange": 30, "LandRangeColor": [1, 0.75, 0.5, 0.25],
+        "discDirection": [1, 2, 3], "Player": ["Player"]})");
+    // Two flags have only two values between them: each is true once while the other is false.
+    for (const bool inAttackRange : {true, false}) {
+        given["isPlayerInAttackRange"] = inAttackRange;
+        given["isPlayerOnLand"] = !inAttackRange;
+        const auto b = readWholeRecord<EnemyBase>(given, s);
+        EXPECT_EQ(b.isPlayerInAttackRange, inAttackRange);
+        EXPECT_EQ(b.isPlayerOnLand, !inAttackRange);
+        EXPECT_EQ(b.AttackRange, 2.5f);
+        EXPECT_EQ(b.AttackRangeColor, (platform::Color{0.25f, 0.5f, 0.75f, 1}));
+        EXPECT_EQ(b.LandRange, 30);
+        EXPECT_EQ(b.LandRangeColor, (platform::Color{1, 0.75f, 0.5f, 0.25f}));
+        EXPECT_EQ(b.discDirection, (platform::Vec3{1, 2, 3}));
+        json written = platform::FieldCodec<EnemyBase>::write(b, s);
+        EXPECT_EQ(written["Player"], json::array({"Player"}));
     }
 }
 
